The 2.5D and 3D table dialogs leave no diagnostic trace. When a stored 3D table has steps beyond what the point grid can show, the count boxes and the grid silently disagree. When OK is refused, nothing but the message box records it. Please have a fill for editing log a warning when the stored steps do not fit the grid. Normal fills and the result of OK should be debug details, off by default and switched on through the Qt logging category "curvanta.dialogs.table". What the dialogs show, build and return must stay as it is.

The clearest gap is in Table3DFillForEdit. The count texts are the stored StepU and StepV plus one, unclamped, while the rows and columns for the grid come from steps clamped to -1..kTableUpper. For any step outside that range the two halves of the dialog describe different tables. That is deliberate, since the grid has a fixed limit, but nothing records it. Whoever investigates a document that opens strangely has to work out the clamping from the code.

Take a 3D table named "Untitled" with StepU 300 and StepV 3, where kTableUpper is 200. Today the boxes show 301 and 4, rows becomes 201 and columns 4, so the grid gets 804 point rows, and no output says so. With the new code the dialog is filled the same way, and one warning gives StepU 300, StepV 3, 804 point rows and the count texts "301 x 4". A table with StepU 2 and StepV 3 still gets 12 point rows and produces no warning.

The second gap is OK. Table25DCommandOk and Table3DCommandOk pass the outcome straight to CommitTable, so a refusal exists only as the message shown to the user. I want a log line with the count texts and the refusal text, or with the steps and look codes of the built item, followed by whether the dialog closes. For a 2.5D dialog whose count box holds "0", CheckTableCounts refuses the count. Today that leaves no log output, while with debug output enabled the log contains the count "0", the refusal's text and probably a line saying that the dialog stays open.

For the output I use a QLoggingCategory. The dialogs are already Qt dialogs, so this adds no new dependency, and a category can be filtered without a rebuild. ShowMessage would be the wrong channel, because it opens a modal box for the user and the tests record what passes through it. The category's default level is QtWarningMsg, so debug lines stay silent until a logging rule enables them. A mistyped cell or count is ordinary use of a dialog, which is why a refusal is a debug line and not a warning.

I put the OK logging around CommitTable and not inside Table25DAccept and Table3DAccept. The benchmark and several tests call the accept functions directly, and these should remain a plain check and build. The command functions are also the only place where both the outcome and the result of the commit are known. The outcome is logged before CommitTable runs, so a refusal is already in the log while its message box is open.

In the 3D fill the condition is exact: rows - 1 and columns - 1 are the clamped steps, and comparing them with StepU and StepV tells whether clamping changed anything. Subtracting from the small clamped number avoids adding one to a stored step, which could overflow at the int32 limit. A step of -1 is inside the clamped range, so the box shows 0, the grid has no point rows and no warning appears. A step of -5 is clamped to -1, and the box shows -4 beside an empty grid, so that does warn.

For the 2.5D fill, the row layout is done by FillRowOfPoints, which I do not want to second-guess. Once it returns, I compare the grid's pointRows() minus one with StepV. A 2.5D table is one row of StepV + 1 points, so the two are equal whenever the whole row is in the grid. FillRowOfPoints probably clamps as the 3D fill does, but the check depends only on the resulting number of rows, so it remains correct if that limit changes.

The log text needs some care with encodings and cost. Table names and refusal texts are UTF-8, and Qt's printf-style logging reads %s as UTF-8, so c_str() is enough. The arguments of the category macros are evaluated only when the level is enabled, so the string that joins the two count boxes is not built for a debug line while debug output is off. I use PointTableHeader for the kind, which gives D25 or D3, so the log uses the same short names as exported tables.

Nothing else about the dialogs should change. CommitTable still receives the same outcome exactly once, with or without a refusal, and its result is still what the command functions return. The one effect visible by default is the new warning on Qt's message output for a table whose steps do not fit.

A test can install a Qt message handler and fill a 3D dialog from an item with StepU 300 and StepV 3. It should expect one warning, with the boxes still at 301 and 4. The same fill with StepU 2, and one with StepU -1, should give no warning. With the debug level enabled, a refused OK should log the refusal's text, and Table3DCommandOk should still return false.

@@ -1,11 +1,64 @@
 // OK, loading and edit filling of the 2.5D and 3D table dialogs.
 #include "dialogs/data/table_surface_dialog_state.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/number_text.h"
 
 namespace curvanta {
+
+namespace {
+
+// Warnings show by default; the details of fills and OKs need the logging rule
+// "curvanta.dialogs.table.debug=true".
+Q_LOGGING_CATEGORY(tableLog, "curvanta.dialogs.table", QtWarningMsg)
+
+// The count boxes as one text: "5" for a row of points, "5 x 5" in 3D.
+std::string CountTexts(const PointTableData& data) {
+  if (data.kind == PointTableKind::Table3D) return data.rowCount + " x " + data.columnCount;
+  return data.pointCount;
+}
+
+// Logs the filling of a dialog from a table; `cut` says that the grid's point rows are not
+// those of the stored steps, which is worth a warning.
+void LogFill(const PointTableData& data, const GraphItem& table, int32_t pointRows, bool cut) {
+  const char* kind = PointTableHeader(data.kind);
+  if (cut) {
+    qCWarning(tableLog,
+              "%s table \"%s\": StepU %d, StepV %d do not fit the grid, which takes %d point "
+              "rows; the count boxes show %s",
+              kind, data.name.c_str(), table.StepU, table.StepV, pointRows,
+              CountTexts(data).c_str());
+    return;
+  }
+  qCDebug(tableLog, "%s table \"%s\": filled for an edit, count %s, %d point rows", kind,
+          data.name.c_str(), CountTexts(data).c_str(), pointRows);
+}
+
+// CommitTable with the outcome logged before it, so that a refusal is in the log while its
+// message is open, and the answer logged after it.
+bool CommitLogged(const PointTableData& data, const TableAcceptOutcome& outcome,
+                  DocumentHost& host) {
+  const char* kind = PointTableHeader(data.kind);
+  if (outcome.refusal) {
+    qCDebug(tableLog, "%s table \"%s\": OK refused with count %s: %s", kind, data.name.c_str(),
+            CountTexts(data).c_str(), outcome.refusal->text.c_str());
+  } else {
+    const GraphItem& item = *outcome.item;
+    qCDebug(tableLog,
+            "%s table \"%s\": built with StepU %d, StepV %d, FillStyle %d, Material %d, Show %d, "
+            "Smoothness %d",
+            kind, data.name.c_str(), item.StepU, item.StepV, item.FillStyle, item.Material,
+            item.Show, item.Smoothness);
+  }
+  const bool closes = CommitTable(outcome, host);
+  qCDebug(tableLog, "%s table \"%s\": the dialog %s", kind, data.name.c_str(),
+          closes ? "closes" : "stays open");
+  return closes;
+}
+
+}  // namespace
 
 Table25DDialogState Table25DLoad() {
   Table25DDialogState state;
@@ -67,6 +120,9 @@
   Table25DDialogState state = Table25DLoad();
   state.data.name = table.NameS;
   FillRowOfPoints(state.data, table);
+  // The stored row has StepV + 1 points.
+  const int32_t pointRows = state.data.editor.grid.pointRows();
+  LogFill(state.data, table, pointRows, pointRows - 1 != table.StepV);
   state.look = SurfaceLookOf(table);
   return state;
 }
@@ -79,9 +135,12 @@
   state.data.rowCount = std::to_string(int64_t(table.StepU) + 1);
   state.data.columnCount = std::to_string(int64_t(table.StepV) + 1);
   // Clamping to -1..kTableUpper keeps each count within 0..kTableUpper + 1, so a negative step
-  // gives no point rows.
+  // gives no point rows. Where clamping changes a step, the grid no longer matches the count
+  // texts, and LogFill warns.
   const int32_t rows = std::clamp(table.StepU, -1, kTableUpper) + 1;
   const int32_t columns = std::clamp(table.StepV, -1, kTableUpper) + 1;
+  LogFill(state.data, table, rows * columns,
+          rows - 1 != table.StepU || columns - 1 != table.StepV);
   PointTableGrid& grid = state.data.editor.grid;
   // reset lays out rows x columns labelled point rows before the texts go in; the current cell
   // ends at (1, 1), or (0, 0) when there are none.
@@ -103,11 +162,11 @@
 
 // The outcome goes to CommitTable whether or not it carries a refusal.
 bool Table25DCommandOk(Table25DDialogState& state, DocumentHost& host) {
-  return CommitTable(Table25DAccept(state), host);
+  return CommitLogged(state.data, Table25DAccept(state), host);
 }
 
 bool Table3DCommandOk(Table3DDialogState& state, DocumentHost& host) {
-  return CommitTable(Table3DAccept(state), host);
+  return CommitLogged(state.data, Table3DAccept(state), host);
 }
 
 }  // namespace curvanta
